The recording preview is centred in the preview window just once, when the clip is opened. If the user resizes the window while recording, the preview keeps its old position. It then sits off centre, or is mostly cut off once the window has become small. A preview window that is set only after the clip was opened is not centred on at all.

Shown frames should appear centred in the window at its current size. While the window has no client area, for example when minimised, the last position should be kept. Frames that are not shown must leave the position alone, and the clip's contents must not change.

OpenAvi computes m_nPreviewX and m_nPreviewY from the client size of m_pPreview, and WriteAviFrame passes these two members to ShowPreview without looking at the window again. The position is therefore a snapshot from the moment the clip is opened. A recording can run for a long time, and the user is free to resize the window meanwhile, so the snapshot goes stale.

Take a window with a client area of 800 by 600 when the clip is opened. The position becomes (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180. If the window then grows to 1280 by 720, frames are still shown at 240, 180, although the centre is now at 480, 240. If it shrinks to 300 by 200 instead, a frame at 240, 180 has only 60 columns and 20 rows inside the window. Centred again, it goes to -10, -20, so the window is filled and the loss is equal on opposite sides.

There is a second way to reach a wrong position. OpenAvi skips the calculation when m_pPreview is null. If a window is set afterwards, WriteAviFrame does use it, but with whatever the two members held before. For a fresh exporter that is 0, 0, the top-left corner. Calculating the position when a frame is shown solves both cases, because the window that is about to show the frame is the one that gets measured.

I keep the calculation in OpenAvi as well. PreviewX and PreviewY are public, and a caller can read them between opening the clip and the first shown frame, so dropping it there would change what such a caller gets. With two places needing the same arithmetic, I put it into a file-local function, CentredPreview, which takes the window and the clip size. It needs no new member and no change to the class declaration. Having the window notify the exporter about a resize would need a new public function and cooperation from the window class, which is too much for two subtractions per shown frame.

A minimised window needs a decision. If its client area is reported as 0 by 0, plain centring gives -160, -120. The next shown frame after restoring would correct that, but a clip can run at one frame a second, and anything that reads the position in between would get a useless value. So WriteAviFrame moves the position only when both client dimensions are above zero, and otherwise passes the last one to ShowPreview. OpenAvi does not get this check: it still centres on whatever the window reports, as it does today.

The new calculation belongs inside the branch for `preview`. The playback export passes 0 for that argument, so its frames neither query the client size nor move the position. This makes the present comment slightly wrong, since it says that `preview` decides only whether the frame is shown. It has to say that the argument also controls the centring, while captioning remains independent of it.

The clip itself is unaffected. DrawCaption still runs first on the same buffer, and the position goes only to ShowPreview, which receives the frame as const. For a window that keeps its size, every shown frame gets the same coordinates as now. One thing still has to be checked in the window class: after a resize it should repaint its background, or a remnant of the preview could remain at the old position. A normal resize probably triggers that repaint already.

A test should use a fake preview window whose client size can be changed and which records the coordinates given to ShowPreview. Opening at 800 by 600 and showing a frame should give 240, 180. After a change to 1280 by 720, a frame with `preview` 0 should leave PreviewX at 240, and the next shown frame should arrive at 480, 240. Setting the size to 0 by 0 and showing another frame should keep 480, 240. A last case should set the window only after OpenAvi and expect a centred first frame.

@@ -5,6 +5,27 @@
 #include "search/core/ColourFilters.h"
 
 namespace colour = oku::search::colour;
+
+namespace {
+
+struct PreviewPosition {
+    int x;
+    int y;
+};
+
+// The top-left corner that centres the clip in the window at its present size. A window 800 wide
+// gives (800 - 320) / 2 = 240. One narrower than the clip gives a negative position, so both sides
+// are cut equally: 300 gives -10.
+PreviewPosition CentredPreview(const oku::search::AviPreviewWindow& window, int clipWidth, int clipHeight) {
+    return {(window.ClientWidth() - clipWidth) / 2, (window.ClientHeight() - clipHeight) / 2};
+}
+
+// False for a window without any client area, such as a minimised one: it has no centre to use.
+bool HasClientArea(const oku::search::AviPreviewWindow& window) {
+    return window.ClientWidth() > 0 && window.ClientHeight() > 0;
+}
+
+}  // namespace
 
 // Like the other three filters, takes its size from the shared header, so SetSize must last have
 // been called with the size of `source`.
@@ -27,10 +48,10 @@
 
 int CImageExport::OpenAvi(const std::filesystem::path& path, int quality, int frameRate, std::string* error) {
     if (m_pPreview) {
-        // A window 800 wide gives (800 - 320) / 2 = 240. One narrower than the clip gives a
-        // negative position, so both sides are cut equally: 300 gives -10.
-        m_nPreviewX = (m_pPreview->ClientWidth() - kClipWidth) / 2;
-        m_nPreviewY = (m_pPreview->ClientHeight() - kClipHeight) / 2;
+        // Readable before the first frame; WriteAviFrame centres again for the frames it shows.
+        const PreviewPosition position = CentredPreview(*m_pPreview, kClipWidth, kClipHeight);
+        m_nPreviewX = position.x;
+        m_nPreviewY = position.y;
     }
     m_nAviFrames = 0;
     m_ClipFrame.assign(size_t(kClipWidth) * kClipHeight * 3, 0);
@@ -48,10 +69,19 @@
     uint8_t* frame = m_ClipFrame.data();
     oku::search::StretchBgr(picture, width, height, frame, kClipWidth, kClipHeight);
     // The window draws the caption, so without one the clip has no captions. `preview` decides
-    // only whether the frame is shown, not whether it is captioned.
+    // whether the frame is centred and shown, not whether it is captioned.
     if (m_pPreview) {
         m_pPreview->DrawCaption(frame, kClipWidth, kClipHeight, caption);
-        if (preview) m_pPreview->ShowPreview(frame, kClipWidth, kClipHeight, m_nPreviewX, m_nPreviewY);
+        if (preview) {
+            // The window may have been resized, or only set, since the clip was opened. Without a
+            // client area the last position stays.
+            if (HasClientArea(*m_pPreview)) {
+                const PreviewPosition position = CentredPreview(*m_pPreview, kClipWidth, kClipHeight);
+                m_nPreviewX = position.x;
+                m_nPreviewY = position.y;
+            }
+            m_pPreview->ShowPreview(frame, kClipWidth, kClipHeight, m_nPreviewX, m_nPreviewY);
+        }
     }
     // The caller's picture takes the composed frame when it has room for it.
     if (size_t(width) * height * 3 >= m_ClipFrame.size()) std::memcpy(picture, frame, m_ClipFrame.size());
